When a SPICE export is refused because the part number cannot be a SPICE name, the error's description is only the standard text for number 5. It should also say what is wrong: that the number is empty, or what kind of character is in the way, together with the part number. Otherwise users cannot tell why the export fails.

`IsSpiceName` answers only yes or no, so `SpiceModelLines` knows that a part number is unusable but not why. It then calls the two-argument `shared::RuntimeError` constructor, which takes a number and a source and fills in the standard description. The words "no SPICE name" and the part number therefore end up in the source, which is meant as a tag for where a failure arose. An error report is built from the number and the description, so the user probably sees only the generic text.

The test that finds the offending character is the best place to explain it, so I let that function return the problem as text, with an empty string for a usable name. A separate function that searches for the character again after a failed check would repeat the same conditions, and the two could drift apart. The raise then uses the three-argument constructor: the standard description comes first, and the reason goes on a line under it, as file failures already do. The number stays 5 and the source string stays as it is, so a handler that looks at either gets what it gets today.

For the part number `AB;1`, the description today is just the standard one for 5. With the change, a second line reads "The part number contains the character ; and cannot be a SPICE name: AB;1". For `AB 1` that line says "a blank", because a bare space in the message would be hard to see. An empty part number gets its own sentence.

A control character or a byte above `~` must not be copied alone into the sentence, since a single byte of a multi-byte character is not readable text. Such bytes are described as a character outside printable ASCII. That branch has to work for signed and unsigned `char`, so it tests both `c < ' '` and `c > '~'`. The set of accepted names does not change. A test should pin down number 5 and the second line of the description for an empty name, a blank, a reserved character and a high byte.

@@ -31,20 +31,25 @@
 constexpr const char* kFrequency = "(hertz > 0 ? hertz : fop)";
 
 // A part number becomes the subcircuit's name; SPICE splits names at blanks and gives
-// these characters a meaning of their own.
-bool IsSpiceName(std::string_view name) {
+// these characters a meaning of their own. Gives the reason a name cannot be used, as an
+// error description shows it, and an empty text for a usable name.
+std::string SpiceNameProblem(std::string_view name) {
     // Bytes outside printable ASCII fail one of the tests whether char is signed or not: a signed
     // high byte is negative and falls at or below ' ', an unsigned one lies above '~'.
     constexpr std::string_view kReserved = "(){}=,;*'\"";
     if (name.empty()) {
-        return false;
+        return "The part number is empty and cannot be a SPICE name";
     }
     for (const char c : name) {
         if (c <= ' ' || c > '~' || kReserved.find(c) != std::string_view::npos) {
-            return false;
+            const std::string found = c == ' '               ? "a blank"
+                                      : c < ' ' || c > '~' ? "a character outside printable ASCII"
+                                                           : std::string("the character ") + c;
+            return "The part number contains " + found + " and cannot be a SPICE name: " +
+                   std::string(name);
         }
     }
-    return true;
+    return {};
 }
 
 std::string Version() {
@@ -145,9 +150,12 @@
 std::vector<std::string> SpiceModelLines(const ExportSubject& subject, const SpiceModel& model) {
     // The name is checked before anything is built, so an unusable part number yields no lines at
     // all.
-    if (!IsSpiceName(subject.PartNumber)) {
+    const std::string problem = SpiceNameProblem(subject.PartNumber);
+    if (!problem.empty()) {
         throw shared::RuntimeError(shared::error::kInvalidProcedureCall,
-                                   "pelmo:SpiceModelLines: no SPICE name: " + subject.PartNumber);
+                                   "pelmo:SpiceModelLines: no SPICE name: " + subject.PartNumber,
+                                   shared::StandardErrorDescription(shared::error::kInvalidProcedureCall) +
+                                       kLineEnd + problem);
     }
     std::vector<std::string> lines = HeaderLines(subject, model);
     // Pins 1 and 2 are the node names the element lines use for the part's terminals.
